The statistics logger can tell a record sink about each record once it is on the disk, with the interface name, the time and the octets. Its own tests set no such sink, so the logger could announce a record that was never written, or miss the one written at quit, and they would still pass. Please cover what the sink is told: after the line is in the archive, in list order, at quit, under the full interface name, and nothing for a tick that writes no record. The logger itself should not change.

`StatisticsLogger` has two outputs for a record. One is the line in the archive file, and the other is the callback given to `SetRecordSink`, which receives the interface name, the record's time and the two octet counts. The header promises that this callback is told each record once it is on the disk. The fixture keeps the diagnostic lines in `said_`, but it has nothing that keeps what the record sink hears, and these tests set no such sink.

The cost of that gap is easy to see. A consumer of the sink probably adds up the counts it receives. If the logger called the sink before the write, a failed write would announce traffic that the next record announces again, because the baselines stay. The archive would still be right, so checks that read only the files would not notice anything.

The write failure test shows this with numbers. The counters read 1000 and 2000 at 03:10:05, while a file size limit of 0 makes writes fail. Later the archive holds a single line, `F20/04/2026 03:15:00D1100U2300`. Today the test compares that line and the size of `said_`. A logger that also told a sink 1000 and 2000 at the failing tick would pass both checks.

With a sink in place, the same test expects `heard_` to hold exactly one entry, `eth0 F20/04/2026 03:15:00D1100U2300` followed by CR LF. Since `heard_` only ever grows, one comparison at the end also proves that the failing ticks told nothing. An early announcement would leave an extra entry in front and fail the comparison, so I do not need a separate check in the middle of the test.

I want the fixture to do the collecting, because several tests need the same callback. A helper, `HearRecords`, sets a sink that appends the interface name, a space and the text from `FormatRecord`. Reusing `FormatRecord` means that an expected entry reads just like an archive line, CR LF included, and that the time and both counts are compared together. It is declared in `archive/record.h`, so I include that header directly instead of relying on another header to bring it in.

The alternative is to set the sink in the fixture's constructor, so that every test hears records without asking. I decide against it. The sink is optional, and a logger without one has to keep working when it writes a record. If the constructor always set it, the tests that write records through `logger_` would all run with a sink, and the case without one would lose its coverage. An explicit call keeps both situations tested.

`heard_` goes beside `said_`, before `logger_`. The sink captures `this` and is called only during a tick or at quit, so the order is not critical for construction. Even so, a member that the logger's callback writes to belongs above the logger, which stays the last member as its comment requires.

The promise about the disk needs a sink of its own. Collecting the arguments shows what was told but not when. So one test reads the archive inside the callback and keeps its contents at each call. With counters of 100 and 200 at 03:10, then 150 and 290 at 03:15, the first call must find the 03:10 line, and the second must find that line followed by `F20/04/2026 03:15:00D50U90`. A sink called too early would find an empty or shorter text.

Order and the final records fit in one test. The table holds `eth0`, `skipped` and `wlan0`, while the list names them in the opposite order, with `skipped` unchecked. The header says that a tick goes through the checked interfaces in list order, so the sink must hear `wlan0` first and then `eth0`. If the list and the table had the same order, the test could not tell which of the two the logger follows.

The same test then moves only `eth0`, to 15 and 27, and calls `WriteFinalRecords` at 03:12:30. The sink must hear one more entry, with 5 and 7. The existing quit test already checks in the files that `wlan0` gets no second line when it has not moved. This adds the matching statement for the sink, which matters because a consumer that misses the partial period would disagree with the archive after every quit.

The name is a subtler point. An interface name of 300 characters does not fit in a file name once `.mdf` is added, so its archive is named after the first 251 characters. The header says that the sink gets the interface name, not the file name. The test therefore expects all 300 characters in `heard_` and the shortened name in the folder. A consumer that keys its totals by interface would otherwise file them under a name that no interface has.

For ticks that write nothing, I prefer a parameterised test, because the causes differ only in how the tick is spoiled and how that is put right. The cases are an idle direction, a growth one octet above `kImpossibleGrowth`, a failed snapshot, a symbolic link under the archive's name and a clock behind the newest record. Baselines are 1000 and 1000 in each case. The 03:10 tick must tell nothing, and the 03:15 tick, at 1700 and 1900, must tell exactly 700 and 900.

Those final numbers do more than confirm that the sink works again. They show that it hears the carried traffic in one piece, just as the archive receives it. The clock case needs an archive that already has a record at 03:12, so that 03:10 falls before it and 03:15 after it. The sink must not hear that older record either, since the logger did not write it. The failed write stays in its existing test, where the file size limit already has the right lifetime.

None of this asks anything new of the logger. The expectations follow from its header and from the behaviour that the archive checks describe. I have not seen the sink's call in the implementation, so its position after the append still has to be checked by running these tests. The comment at the top of the tests lists the covered cases, so it also has to mention the record sink.

@@ -6,7 +6,8 @@
  * the baselines stay, so the next record holds that traffic too. The causes covered are one idle
  * direction, a failed open or write, a clock behind the archive, impossible growth and a failed
  * snapshot. Other cases cover restarted or newly checked interfaces, shortened names, refused
- * links, a removed data folder, a changing table and the record written at quit.
+ * links, a removed data folder, a changing table, the record written at quit and what the record
+ * sink is told.
  */
 #include "archive/statistics_logger.h"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "archive/archive_file.h"
+#include "archive/record.h"
 #include "fakes/fake_services.h"
 #include "temp_directory.h"
 
@@ -51,6 +53,16 @@
   // lines show.
   void At(int hour, int minute, int second = 0) {
     clock_.now = {2026, 4, 20, hour, minute, second};
+  }
+
+  // Keeps in heard_ each record that the logger tells its record sink: the interface name, a space
+  // and the archive line. Only the tests that call it set this sink, so that the logger is also
+  // tested without one.
+  void HearRecords() {
+    logger_.SetRecordSink([this](const std::string& name, const DateTime& time,
+                                 std::uint64_t received, std::uint64_t sent) {
+      heard_.push_back(name + " " + FormatRecord(time, received, sent));
+    });
   }
 
   // Sorted so that comparisons do not depend on the order of directory entries. "." is the
@@ -67,7 +79,8 @@
   kirv::testing::FakeInterfaceTable table_;
   kirv::testing::FakeClock clock_;
   kirv::testing::FakeDialogs dialogs_;
-  Lines said_;  // the diagnostic lines
+  Lines said_;   // the diagnostic lines
+  Lines heard_;  // the records told to the sink that HearRecords sets
   // Declared last because members are built in declaration order, and the logger is given the
   // table, clock, dialogs and said_ above.
   StatisticsLogger logger_;
@@ -242,6 +255,7 @@
   const std::vector<MonitorEntry> list = {{"eth0", true}};
   SetCounters(0, 1000, 2000);
   At(3, 10, 5);
+  HearRecords();
   LoggerDisplays d;
   {
     // A limit of 0 makes every write to the new file fail.
@@ -265,6 +279,8 @@
   // counters of every period.
   EXPECT_EQ(ReadFile("eth0.mdf"), "F20/04/2026 03:15:00D1100U2300\r\n");  // every period
   EXPECT_EQ(said_.size(), 1u);
+  // The failing ticks told the record sink nothing; it hears only the record that was written.
+  EXPECT_EQ(heard_, (Lines{"eth0 F20/04/2026 03:15:00D1100U2300\r\n"}));
 }
 
 TEST_F(StatisticsLoggerTest, ReportsAnArchiveThatCannotBeOpenedUnderAnyName) {
@@ -664,5 +680,103 @@
   EXPECT_EQ(ReadFile("wlan0.mdf"), "F20/04/2026 03:10:00D5U6\r\n");
 }
 
+// --- What the record sink is told ---
+
+TEST_F(StatisticsLoggerTest, TellsTheRecordSinkOnceTheArchiveHoldsTheRecord) {
+  table_.Add("eth0", 0, 0);
+  const std::vector<MonitorEntry> list = {{"eth0", true}};
+  Lines held;  // the whole archive, as it stands at each call of the sink
+  logger_.SetRecordSink([&](const std::string& name, const DateTime&, std::uint64_t,
+                            std::uint64_t) { held.push_back(ReadFile(name + ".mdf")); });
+  SetCounters(0, 100, 200);
+  At(3, 10);
+  logger_.Timer1Timer(list);
+  SetCounters(0, 150, 290);
+  At(3, 15);
+  logger_.Timer1Timer(list);
+  const std::string first = "F20/04/2026 03:10:00D100U200\r\n";
+  EXPECT_EQ(held, (Lines{first, first + "F20/04/2026 03:15:00D50U90\r\n"}));
+}
+
+TEST_F(StatisticsLoggerTest, TellsTheRecordSinkInListOrderAndAtQuit) {
+  for (const char* name : {"eth0", "skipped", "wlan0"}) table_.Add(name, 0, 0);
+  // The list runs against the order of the table.
+  const std::vector<MonitorEntry> list = {{"wlan0", true}, {"skipped", false}, {"eth0", true}};
+  HearRecords();
+  SetCounters(0, 10, 20);
+  SetCounters(1, 99, 99);
+  SetCounters(2, 30, 40);
+  At(3, 10);
+  logger_.Timer1Timer(list);
+  SetCounters(0, 15, 27);  // only eth0 moves on before the end
+  At(3, 12, 30);
+  logger_.WriteFinalRecords(list);
+  EXPECT_EQ(heard_, (Lines{"wlan0 F20/04/2026 03:10:00D30U40\r\n",
+                           "eth0 F20/04/2026 03:10:00D10U20\r\n",
+                           "eth0 F20/04/2026 03:12:30D5U7\r\n"}));
+}
+
+TEST_F(StatisticsLoggerTest, TellsTheRecordSinkTheWholeNameOfAShortenedArchive) {
+  const std::string name(300, 'n');
+  table_.Add(name, 0, 0);
+  HearRecords();
+  SetCounters(0, 10, 20);
+  logger_.Timer1Timer({{name, true}});
+  EXPECT_EQ(FileNames(), (Lines{std::string(251, 'n') + ".mdf"}));
+  EXPECT_EQ(heard_, (Lines{name + " F20/04/2026 10:00:00D10U20\r\n"}));
+}
+
+// A cause that keeps the 03:10 tick from writing a record, and what ends it before 03:15.
+struct UnwrittenCase {
+  const char* what;
+  std::function<void(kirv::testing::FakeInterfaceTable&)> spoil;
+  std::function<void(kirv::testing::FakeInterfaceTable&)> mend;  // none: the next counters do
+};
+
+void PrintTo(const UnwrittenCase& c, std::ostream* os) { *os << c.what; }
+
+class UnwrittenRecord : public StatisticsLoggerTest,
+                        public ::testing::WithParamInterface<UnwrittenCase> {};
+
+TEST_P(UnwrittenRecord, IsNotToldToTheRecordSinkBeforeItsTrafficIsWritten) {
+  table_.Add("eth0", 1000, 1000);
+  const std::vector<MonitorEntry> list = {{"eth0", true}};
+  logger_.TakeBaselines(list);
+  HearRecords();
+  SetCounters(0, 1500, 1600);
+  GetParam().spoil(table_);
+  At(3, 10);
+  logger_.Timer1Timer(list);
+  EXPECT_TRUE(heard_.empty());
+
+  if (GetParam().mend) GetParam().mend(table_);
+  SetCounters(0, 1700, 1900);
+  At(3, 15);
+  logger_.Timer1Timer(list);
+  // Both periods at once: 1700 − 1000 = 700 and 1900 − 1000 = 900.
+  EXPECT_EQ(heard_, (Lines{"eth0 F20/04/2026 03:15:00D700U900\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwrittenRecord,
+    ::testing::Values(
+        UnwrittenCase{"IdleDirection", [](auto& t) { t.Row("eth0").outOctets = 1000; }, nullptr},
+        UnwrittenCase{"ImpossibleGrowth",
+                      [](auto& t) { t.Row("eth0").inOctets = 1000 + kImpossibleGrowth + 1; },
+                      nullptr},
+        UnwrittenCase{"FailedSnapshot", [](auto& t) { t.result = 5; },
+                      [](auto& t) { t.result = 0; }},
+        UnwrittenCase{"RefusedLink",
+                      [](auto&) { ASSERT_EQ(symlink("target", "eth0.mdf"), 0); },
+                      [](auto&) { ASSERT_EQ(unlink("eth0.mdf"), 0); }},
+        // The newest record is two minutes ahead of the first tick and behind the second.
+        UnwrittenCase{"ClockBehindTheArchive",
+                      [](auto&) {
+                        kirv::testing::WriteWholeFile("eth0.mdf",
+                                                      "F20/04/2026 03:12:00D1U1\r\n");
+                      },
+                      nullptr}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace kirv
